When a change names no user, company or firm, the access checker sometimes refuses it without running any SQL: the row was deleted, the change has no id, or its table is unknown or has no id column. Today such a refusal is still unknown until a job has waited its turn on the checker's threads, behind real database checks. Deliveries should get this "not visible" answer immediately, both when they look for a known answer and when they ask for one, without using a checker thread or a cache entry. What each user may see must stay the same.

AccessChecker has two entry points. known() returns an answer if one is available right now, and ask() takes a callback and obtains the answer when there is none. Both start with the same shortcut: if the change names a user, comparing change.userId with userId decides, and neither the cache nor the database is involved. Any other change gets a key, and from there the path runs through the cache, the list of waiting callers and finally a posted query.

The weakness is in query(). For a change with no company and no firm it looks up the table in the catalogue and the id column in that table, and then returns false if the column is missing, if change.id is empty, or if change.event is "DELETE". That return happens before any SQL is built. The refusal therefore depends on nothing but the change and the catalogue, yet it is only worked out after the job has reached one of the checker's threads.

The price is mostly waiting. The checker runs two threads by default, and the other jobs in the same queue make round trips to the database. A deletion that is certain to be refused stands in line behind them. The session calls known() first and then ask() with a sequence number, so it probably delivers in order, and a pending answer for a deletion would then probably hold back later changes that are already decided. The refusal also occupies a cache entry per user and row, because answered() stores results.

Take a DELETE on a table called drafts with id "7", no company and no firm, and a user "u1". Under the present lines, known() finds no user on the change, builds a key from "u1", "drafts", "7" and "DELETE", finds nothing kept the first time and returns nullopt. The following ask() has to post a query, and query() returns false because the event is "DELETE". Under the new lines, known() returns false on its first line, and an ask() for the same change calls done(false) before it builds a key.

An UPDATE of the same row must behave as before. If drafts is in the catalogue with an id column of type bigint, the new check finds an id, a table and a column, so it settles nothing. The change gets its key as it does now, and query() builds the select with the id cast to bigint. If drafts is missing from the catalogue, the UPDATE ends in false today through the null id pointer, and in future it ends in false at once.

The natural place for this is the shortcut that already exists. I put it in a helper, settledAnswer(), which first compares the user ids when the change names a user, then returns false for a change that is asked about by row when that row cannot be read, and otherwise returns nullopt. known() and ask() both call it. If only known() had the rule, a caller that goes straight to ask() would still queue. If only ask() had it, known() would keep reporting as unknown something that is already decided.

I considered leaving the rule in query() and repeating it in front. Two copies could drift apart, and the one in query() could never fire again, because ask() settles the same cases from the same change and the same const catalogue before it posts. So the rule moves into rowCanBeRead(), and query() relies on it: it looks up the table and the id column without testing them. That is safe only as long as queries are posted through ask(), so the comment there says so.

Another option is to build the whole statement up front and treat a missing statement as a refusal. That would assemble SQL text inside known(), which runs for each delivery and often finds a kept answer. The check I chose costs a string comparison and two lookups, and it builds nothing.

The order of the tests matters. A change that names a user must still be decided by the ids alone, even when it is a DELETE, so that the owner hears of the deletion. A DELETE with a company or a firm must not be refused either, because query() sends it to change_visible and never looks at the event. The company test therefore comes before the row test. It now serves the key, the settled answer and the query, and these three have to agree, so I give it one name, askedByCompany().

The comment on keyOf() explains the event in the key by saying that a DELETE is answered differently. That reason disappears, since a deletion of a row without a company no longer gets a key. I could drop the event too, but then an UPDATE shortly after an INSERT would reuse the INSERT's answer, although the UPDATE may have changed who can read the row. That would alter results, so the event stays in the key and the comment gives the reason that still holds.

On threading, the new lines read catalogue_ from whichever thread calls known() or ask(), where so far the row check reads it on the checker's own threads. The pointer is to a const Catalogue that is loaded once after the migrations, and its lookup is a const member function, so concurrent reads should be fine and need no lock. The helpers take a plain pointer and dereference it only for a row that has an id and is not deleted, so changes with a user, a company or a firm never touch it.

A caller can notice one difference: done now runs inside ask(), on the calling thread, for these refusals. That already happens for changes that name a user and for kept answers, so a callback has to tolerate it today. The declaration of ask() speaks of an immediate call only when an answer is kept, and that wording could later mention settled answers as well. forget() has no bearing on these refusals, since they do not depend on who may see what.

The description at the top of the file also needs to follow. It says that the answer comes from a cache or a query, and that only a change naming a user skips all this. Both statements become incomplete, so it should describe settled answers as the first step, ahead of the cache, the shared query and the new query.

A test can pin this down without a database connection, using a catalogue of given tables. known() should return false straight away for a row without a company when the event is DELETE, when the id is missing, when the table is unknown and when the table has no id column, and ask() should call back before it returns in the same cases. It should also check that known() still returns nullopt for an UPDATE of a readable row and for a DELETE with a company when nothing is kept, and that the owner of a user-owned row still gets true for its DELETE.

@@ -1,9 +1,14 @@
 /*
- * Tells whether a user may see a change, from a short-lived cache or by a query run as that user
- * on the checker's own threads. ask() looks in the cache, then joins a query already on its way
- * for the same key, and otherwise posts a new one; answered() stores the result and calls everyone
- * waiting. mutex_ guards the cache, the waiting lists and the generation, and is released before
- * queries and callbacks run. A change that names a user skips all this: comparing the ids decides.
+ * Tells whether a user may see a change: from the change itself where that settles it, else from a
+ * short-lived cache or by a query run as that user on the checker's own threads. ask() looks for a
+ * settled answer, then in the cache, then joins a query already on its way for the same key, and
+ * otherwise posts a new one; answered() stores the result and calls everyone waiting. mutex_ guards
+ * the cache, the waiting lists and the generation, and is released before queries and callbacks
+ * run.
+ *
+ * Two kinds of change are settled without cache or query. One that names a user is decided by
+ * comparing the ids. One of no company or firm whose row no query could find, such as a deleted
+ * row, is visible to nobody.
  */
 #include "realtime/access_checker.h"
 
@@ -18,6 +23,32 @@
 
 constexpr std::size_t kKeptAnswers = 10000;  // past this, expired answers are swept out
 
+// Whether the change is asked about by the company or firm that it names, and not by its row. The
+// key, the settled answer and the query must agree on this.
+bool askedByCompany(const Change& change) { return change.companyId || change.firmId; }
+
+// Whether a query could still find the row of a change that names no company or firm. A deleted row
+// can no longer be read, so its deletion is not announced. Nor can a row be found when the change
+// carries no id, or when its table is not in the catalogue or has no id column there.
+bool rowCanBeRead(const db::Catalogue* catalogue, const Change& change) {
+  if (change.event == "DELETE" || !change.id) return false;
+  const db::Table* table = catalogue->table(change.table);
+  return table != nullptr && table->column("id") != nullptr;
+}
+
+// The answer that follows from the change and the catalogue alone; nullopt when the database has to
+// be asked. It cannot go out of date, so it is never kept. Needs no lock: the catalogue does not
+// change once loaded.
+std::optional<bool> settledAnswer(const db::Catalogue* catalogue, const std::string& userId,
+                                  const Change& change) {
+  // The owner is told of every change to his row, its deletion too, so this comes first.
+  if (change.userId) return *change.userId == userId;
+  // A company or firm can be asked about whatever became of the row.
+  if (askedByCompany(change)) return std::nullopt;
+  if (!rowCanBeRead(catalogue, change)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessChecker::AccessChecker(db::Pool& pool, std::shared_ptr<const db::Catalogue> catalogue,
@@ -28,11 +59,13 @@
 AccessChecker::~AccessChecker() { threads_.join(); }
 
 // A change with a company or firm is keyed by those alone, so its rows and tables share one
-// answer. Others need the row and the event, since a DELETE is answered differently. The separator
+// answer. Others need the row and the event, since an UPDATE may change who can read the row that
+// was asked about at its INSERT. What settledAnswer() decides, such as the deletion of a row of no
+// company, is not kept and needs no key. The separator
 // keeps "ab" + "c" apart from "a" + "bc".
 std::string AccessChecker::keyOf(const std::string& userId, const Change& change) {
   std::string key = userId + '\x1f';
-  if (change.companyId || change.firmId) {
+  if (askedByCompany(change)) {
     key += change.companyId.value_or("") + '\x1f' + change.firmId.value_or("");
   } else {
     key += change.table + '\x1f' + change.id.value_or("") + '\x1f' + change.event;
@@ -47,14 +80,16 @@
 }
 
 std::optional<bool> AccessChecker::known(const std::string& userId, const Change& change) {
-  if (change.userId) return *change.userId == userId;
+  if (const auto settled = settledAnswer(catalogue_.get(), userId, change)) return settled;
   const std::string key = keyOf(userId, change);
   std::lock_guard lock(mutex_);
   return keptAnswer(key, Clock::now());
 }
 
 void AccessChecker::ask(const std::string& userId, const Change& change, Answer done) {
-  if (change.userId) return done(*change.userId == userId);
+  // A settled answer is given on the calling thread, as a kept one is, so that it does not wait
+  // behind the queries of others.
+  if (const auto settled = settledAnswer(catalogue_.get(), userId, change)) return done(*settled);
   std::string key = keyOf(userId, change);
   std::shared_ptr<Waiters> waiters;
   std::uint64_t generation = 0;
@@ -130,16 +165,13 @@
 
 bool AccessChecker::query(const std::string& userId, const Change& change) {
   db::Statement statement;
-  if (change.companyId || change.firmId) {
+  if (askedByCompany(change)) {
     statement = {"select public.change_visible($1, $2)", {change.companyId, change.firmId}};
   } else {
-    // A row of no company: visible when the user may read it. A deleted row
-    // can no longer be read, so its deletion is not announced.
+    // A row of no company: visible when the user may read it. ask() posts no query for a row that
+    // rowCanBeRead() turns down, so the table, its id column and the change's id are all there.
     const db::Table* table = catalogue_->table(change.table);
-    // A row whose table is not in the catalogue, or has no id column there, is reported as not
-    // visible.
-    const db::Column* id = table ? table->column("id") : nullptr;
-    if (id == nullptr || !change.id || change.event == "DELETE") return false;
+    const db::Column* id = table->column("id");
     // The table's name and the id's type come from the catalogue; the id itself is bound as $1 and
     // cast to that type.
     statement = {"select exists (select 1 from public." + db::quoteIdentifier(table->name) + " where id = $1::" +
